The generator finds a built-in tag name in any mix of upper and lower case, and it takes CURRENTLS as another name for CURRENTCYCLE. The run-time lookup by name compares the exact bytes, so "client" or "CURRENTLS" is accepted during generation and then not found in the running function's tag table. Let TAGLookup, and with it TAGLookupId, accept the same spellings of the built-in names as TAGFindTag does. An exactly spelled tag must still win, user tags must stay case-sensitive, and what the generator finds must not change.

There are two ways to get from a name to a tag here, and they disagree about built-in names. TAGFindTag works on the generator's tree. It tries the exact spelling first, then converts the name to upper case and compares it with kBuiltinNames, where CURRENTLS is redirected to CURRENTCYCLE. TAGLookup works on the running function's table and does one binary search with strcmp. When that search fails, it answers null and tries nothing else.

The consequence is that a spelling can be good in one phase and unknown in the next. Someone who writes "client" gets the CLIENT node from TAGFindTag, but the same text given to TAGLookup finds nothing, and TAGLookupId then answers -1. CURRENTLS is worse, because even its upper-case form fails at run time: the comment above kBuiltinNames says that it has no node of its own. A name composed by logic while the function runs probably reaches the run-time lookup exactly as the author typed it.

Take a table that holds just the nine built-in tags, sorted by strcmp. TAGLookup("client") starts at position 4, CURRENTFUNCTION, and goes right because a lower-case 'c' sorts after every upper-case letter. It then passes LEXICON, SESSION and SSOMANAGER, and the loop ends with null. With the fallback, the same first search fails, "client" is recognised as CLIENT, and a second search for CLIENT looks at position 4, then at position 1, and returns that entry.

For "CURRENTLS" in the same table, the present search visits CURRENTFUNCTION, LEXICON and CURRENTWINDOW and then gives up. Afterwards the name is mapped to CURRENTCYCLE, which the second search finds at position 2. TAGLookupId needs no logic of its own for this. It reads the id stored in front of the name of whichever entry TAGLookup returned, so it answers the id of CURRENTCYCLE.

I want one definition of what counts as a built-in spelling, and both phases should use it. Copying the upper-case loop into TAGLookup would work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing. So the list becomes a table of pairs, the accepted spelling and the tag it stands for. A small function, builtinTag, answers the tag or null. The CURRENTLS rule then becomes an ordinary row instead of a special case inside TAGFindTag.

I considered resolving this at load time by putting extra offsets into the sorted list, for example one for CURRENTLS. That would cover the alias but not the mixed-case forms, and it would need more offsets than the tag count provides for. A comparison without regard to case inside the binary search is not an option either. The offsets are sorted by strcmp, so a different comparison could walk past the right name, and user tags would lose their case sensitivity.

The order of the two attempts matters. The exact search has to come first, because a function may have its own tag called "client" beside the built-in CLIENT. TAGFindTag already prefers the exact node in that situation, so TAGLookup must prefer the exact entry too, or the two phases would pick different objects for one name. User tags are covered by the same rule: a name that is not in the table of spellings never gets a second search.

TAGFindTag must keep its results while it moves to the shared function. At present it turns away names of 32 characters or more before it converts them, to save work. I can drop that test, because equalsUpper compares character by character and stops at the first difference or at the end of the shorter text. The longest spelling, CURRENTFUNCTION, has 15 characters, so a name of 32 can never match. The result is null as before, and no temporary upper-case string has to be built.

equalsUpper has to treat a prefix as a difference. Its loop ends when either text reaches its terminator, and the final comparison is true only if both have reached it. So "clien" and "clients" both fail against CLIENT. Each character of the name goes through toupper as an unsigned char, as the present conversion does, which keeps bytes above 127 well defined.

The binary search moves out of TAGLookup into findEntry, which takes the table and one exact name. TAGLookup needs to run it twice, and having it as a separate function keeps the lookup itself down to the order of the attempts. The search is otherwise the one that stands there now: the same bounds up to t->loaded - 1, the same strcmp, and the same step from the stored tag id to the index entry. Its comment about unused slots moves along with it.

Some comments have to follow. The one at the sort in TAGLoadnames says that TAGLookup halves the list, which will be findEntry's work. The introduction describes how the block is searched by name and should say that built-in names are also found in other spellings. In TAGResetTree I note that a new built-in needs a row among the spellings. Without one, the tag would still be found when spelled exactly, but no other spelling would work, and nothing would point out the omission.

The cost falls only on names that fail the exact search. Such a name is compared with ten spellings, nearly all of which differ within the first few characters, and a second binary search follows only for a built-in spelling. If a table has no entry for the built-in in question, that second search also fails and the answer is still null. A lookup that succeeds today does the same work as before.

Callers can notice one difference: a built-in spelling that used to give null or -1 now gives an entry or an id. I know that the generator's test looks up "CLIENT" and takes its item and class, and also asks for the id of "NOPE". The first is an exact match and the second is no built-in spelling, so both keep their answers. Code that relies on a lower-case built-in name being absent at run time seems unlikely, but it is worth checking for.

A test should load a table with the built-in tags and pin down that "client" and "Client" return the same entry as "CLIENT", and that "CURRENTLS" and "currentls" give the id of CURRENTCYCLE. It should add a user tag such as "Total" and check that "TOTAL" is still not found. A user tag named "client" beside CLIENT should win for its own spelling, while "CLIENT" still gives the built-in. The same spellings given to TAGFindTag on the generator's tree would show that both phases agree.

@@ -32,7 +32,8 @@
 // TAGWritetagnames writes them in name order once each has an item. At run time TAGLoadnames packs
 // the records into one block hung on the current function level. That block is searched by name
 // through sorted offsets, or reached directly by tag id through the index entries, so ids must run
-// from 1 without gaps.
+// from 1 without gaps. Both forms find a tag by its exact name first and then, for the built-in
+// names, by any spelling in upper or lower case.
 constexpr int kGenTrace = TR_AREA_GEN * 16 + 8;  // the generator's step lines (56)
 constexpr int kLoadTrace = TR_AREA_GEN * 16 + 1;
 constexpr int kMaxBlock = 0xFFFF;                // the 'L' header's 16 bits
@@ -55,11 +56,43 @@
     }
 }
 
-// TAGFindTag accepts these in upper or lower case. CURRENTLS has no node of its own and stands for
+// The spellings of the built-in names, in upper case, and the tag each one stands for. TAGFindTag
+// and TAGLookup both accept them in upper or lower case, so a built-in name that the generator
+// takes is also found when the function runs. CURRENTLS has no tag of its own and stands for
 // CURRENTCYCLE.
-const char* const kBuiltinNames[] = {"APPLICATION",   "CLIENT",  "CURRENTCYCLE", "CURRENTFIELD",
-                                     "CURRENTFUNCTION", "CURRENTWINDOW", "SESSION", "LEXICON",
-                                     "SSOMANAGER",    "CURRENTLS"};
+struct BuiltinSpelling {
+    const char* spelling;
+    const char* tag;
+};
+const BuiltinSpelling kBuiltinSpellings[] = {
+    {"APPLICATION", "APPLICATION"},
+    {"CLIENT", "CLIENT"},
+    {"CURRENTCYCLE", "CURRENTCYCLE"},
+    {"CURRENTFIELD", "CURRENTFIELD"},
+    {"CURRENTFUNCTION", "CURRENTFUNCTION"},
+    {"CURRENTWINDOW", "CURRENTWINDOW"},
+    {"SESSION", "SESSION"},
+    {"LEXICON", "LEXICON"},
+    {"SSOMANAGER", "SSOMANAGER"},
+    {"CURRENTLS", "CURRENTCYCLE"},
+};
+
+// Whether `name` equals the upper-case word `upper` apart from the case of its letters.
+bool equalsUpper(const char* name, const char* upper) {
+    for (; *name != '\0' && *upper != '\0'; ++name, ++upper) {
+        if (toupper(static_cast<unsigned char>(*name)) != static_cast<unsigned char>(*upper)) return false;
+    }
+    // Equal only when both end here; "CLIENTS" and "CLIEN" are not CLIENT.
+    return *name == *upper;
+}
+
+// The built-in tag that `name` stands for in any case, null when it is no built-in name.
+const char* builtinTag(const char* name) {
+    for (const BuiltinSpelling& b : kBuiltinSpellings) {
+        if (equalsUpper(name, b.spelling)) return b.tag;
+    }
+    return nullptr;
+}
 
 // High byte first, written bytewise so that the target may lie at an odd address.
 void putWord(unsigned char* p, int v) {
@@ -91,6 +124,27 @@
 TagTable* table() { return tableOf(currentFnl()); }
 
 void setTable(TagTable* t) { fnSetOwnBlock(&fnl::ownheap2, t); }
+
+// The index entry of the tag spelled exactly `name`, null when the table has none.
+const TAGIndexEntry* findEntry(TagTable* t, const char* name) {
+    const unsigned char* block = nameBlock(t);
+    const uint16_t* offsets = sortedOffsets(t);
+    // Only the loaded offsets are searched; skipped records leave unused slots behind them.
+    int32_t low = 0, high = t->loaded - 1;
+    while (low <= high) {
+        const int32_t mid = low + (high - low) / 2;
+        const int c = strcmp(name, reinterpret_cast<const char*>(block + offsets[mid]));
+        if (c == 0) {
+            // The id stored just before the name leads from the name order to the index entry,
+            // which is in id order.
+            const int tagId = getWord(block + offsets[mid] - 2);
+            return &indexEntries(t)[tagId - 1];
+        }
+        if (c < 0) high = mid - 1;
+        else low = mid + 1;
+    }
+    return nullptr;
+}
 
 std::string functionName() {
     const fnl* level = currentFnl();
@@ -155,6 +209,8 @@
 // ---- generation ---------------------------------------------------------------------------------
 void TAGResetTree() {
     tree = TagTree{};
+    // Each name also needs its row in kBuiltinSpellings; without one only its exact spelling is
+    // found.
     // The order fixes the ids, SESSION 1 to SSOMANAGER 9. Built-ins without an item of their own
     // get 0xFFFF, since TAGWritetagnames rejects item 0. The names have 93 characters, so the tree
     // starts with size 93 + 9 * 3 = 120.
@@ -222,20 +278,14 @@
 const TAGNode* TAGFindTag(const char* name) {
     if (!name) return nullptr;
     // The exact spelling wins. Only the built-in names are then tried without regard to case, so
-    // user tags stay case-sensitive.
+    // user tags stay case-sensitive. TAGLookup follows the same order at run time.
     auto found = tree.nodes.find(name);
-    if (found != tree.nodes.end()) return &found->second;
-    const size_t length = strlen(name);
-    // No built-in name is this long, so folding the case would be wasted work.
-    if (length >= 32) return nullptr;
-    std::string upper(name);
-    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    for (const char* builtin : kBuiltinNames) {
-        if (upper != builtin) continue;
-        found = tree.nodes.find(upper == "CURRENTLS" ? std::string("CURRENTCYCLE") : upper);
-        return found != tree.nodes.end() ? &found->second : nullptr;
-    }
-    return nullptr;
+    if (found == tree.nodes.end()) {
+        const char* tag = builtinTag(name);
+        if (!tag) return nullptr;
+        found = tree.nodes.find(tag);
+    }
+    return found != tree.nodes.end() ? &found->second : nullptr;
 }
 
 // True only for tags of kind 17 or 18, as ids start at 1 and TAGSSOTagId answers -1 for the rest.
@@ -421,7 +471,7 @@
         if (gs) gs->genfileReadFailed = readFailed;
         return 0;
     }
-    // The order must be that of strcmp, because TAGLookup halves the list by the same comparison.
+    // The order must be that of strcmp, because findEntry halves the list by the same comparison.
     std::sort(offsets, offsets + t->loaded, [block](uint16_t a, uint16_t b) {
         return strcmp(reinterpret_cast<const char*>(block + a), reinterpret_cast<const char*>(block + b)) < 0;
     });
@@ -432,28 +482,17 @@
 
 void TAGFreeTable() { setTable(nullptr); }
 
+// Finds what TAGFindTag finds during generation: the exact spelling wins, so a user tag "client"
+// hides the built-in CLIENT for that spelling, and only built-in names get a second search.
 const TAGIndexEntry* TAGLookup(const char* name) {
     TagTable* t = table();
     if (!t || !name) return nullptr;
-    const unsigned char* block = nameBlock(t);
-    const uint16_t* offsets = sortedOffsets(t);
-    // Only the loaded offsets are searched; skipped records leave unused slots behind them.
-    int32_t low = 0, high = t->loaded - 1;
-    while (low <= high) {
-        const int32_t mid = low + (high - low) / 2;
-        const int c = strcmp(name, reinterpret_cast<const char*>(block + offsets[mid]));
-        if (c == 0) {
-            // The id stored just before the name leads from the name order to the index entry,
-            // which is in id order.
-            const int tagId = getWord(block + offsets[mid] - 2);
-            return &indexEntries(t)[tagId - 1];
-        }
-        if (c < 0) high = mid - 1;
-        else low = mid + 1;
-    }
-    return nullptr;
-}
-
+    if (const TAGIndexEntry* e = findEntry(t, name)) return e;
+    const char* tag = builtinTag(name);
+    return tag ? findEntry(t, tag) : nullptr;
+}
+
+// The id is that of the tag found, so "currentls" answers the id of CURRENTCYCLE.
 int TAGLookupId(const char* name) {
     const TAGIndexEntry* e = TAGLookup(name);
     TagTable* t = table();
